The tests of the unit log names leave the ends of the counter's range unchecked. Nothing says that an explicit counter of 1 gives the plain name, or what happens when a port has used up its names for one second. Cover both ends: the last permitted name can still be claimed, and the next claim then fails with an error and leaves existing logs untouched.

The naming test passes no counter, 2 and 12, so it checks the plain form and two ordinary suffixes. Its comment says that a counter, when passed, is added as "-n". That is too broad, because the header promises a suffix only when the counter is above 1 and makes 1 the default. An explicit 1 must therefore give the same name as no counter at all, and the comment should say so.

The other end matters more, because a claim stops there. The header sets kMaxLogNameCounter to 999 and documents the counters as running up to "-999" before a claim gives up, returning an empty path with error set. A loop that stopped one counter early, or that opened an existing file once the names ran out, would break that promise. In the second case one unit would write into another unit's log, which is the outcome these names exist to prevent.

For the naming function I add two direct checks. With the start time of 8 December 2026, 19:40:03, "COM3" with counter 1 must give "COM3-20261208-194003.txt", and with kMaxLogNameCounter it must give "COM3-20261208-194003-999.txt". Today the highest counter in that test is 12, so a three-digit suffix is not tried there. I write the expected 999 out in the string, so that a change of the limit shows up as a deliberate change to the names.

For the claim I want a test of its own. Making 999 claims in a row would reach the limit, but if each claim searches from the first name, as it probably does, that means about half a million attempts. Writing the files for counters 1 to 998 directly is cheaper, and it also lets me give them text that can be checked afterwards. The next claim for "/dev/ttyUSB0" must then return the name with counter 999. I write text into that file too, and the claim after it must return an empty path. The loop takes its bound from kMaxLogNameCounter, so the setup follows the constant.

I clear error before the failing claim, so that the check for a non-empty message cannot be satisfied by older text. I do not pin the message itself: the header says only that error is set, and the missing-directory test is where the system's wording is checked. After the failure, the first and the last file must still hold their text, which would catch truncation at either end of the range. Finally, a claim for "/dev/ttyUSB1" with the same start must still get its plain name, because the names are used up per port and not for the whole directory. These expectations follow from the documented behaviour, so the implementation should need no change.

@@ -44,12 +44,14 @@
 
 TEST(UnitLogName, TheNameCarriesTheStartTimeAndACounterAfterTheFirst) {
     const std::tm start = LocalTime(2026, 12, 8, 19, 40, 3);
-    // The format is name-YYYYMMDD-HHMMSS.txt; a counter, when passed, is added as "-n" before
-    // .txt.
+    // The format is name-YYYYMMDD-HHMMSS.txt; a counter above 1 is added as "-n" before .txt.
     EXPECT_EQ(UnitLogName("/dev/ttyUSB0", start), "ttyUSB0-20261208-194003.txt");
     EXPECT_EQ(UnitLogName("GPS1:", start, 2), "GPS1-20261208-194003-2.txt");
     EXPECT_EQ(UnitLogName("/dev/ttyACM1", LocalTime(2027, 1, 2, 3, 4, 5), 12),
               "ttyACM1-20270102-030405-12.txt");
+    // Both ends of the counter's range: 1 is the plain name, the last one is written in full.
+    EXPECT_EQ(UnitLogName("COM3", start, 1), "COM3-20261208-194003.txt");
+    EXPECT_EQ(UnitLogName("COM3", start, kMaxLogNameCounter), "COM3-20261208-194003-999.txt");
 }
 
 // Three claims for the same port name in the same second give counters none, 2 and 3. Each claim
@@ -81,6 +83,32 @@
     EXPECT_EQ(test::ReadFile(dir.File(UnitLogName("ttyUSB0", local, 4))), "earlier unit");
 }
 
+// With all names but the last taken, a claim gets the last one; the claim after it gives up.
+TEST(UnitLogName, AClaimGivesUpAfterTheLastCounter) {
+    test::TempDir dir;
+    const std::time_t start = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&start, &local);
+    for (int counter = 1; counter < kMaxLogNameCounter; ++counter) {
+        const std::string taken = dir.File(UnitLogName("ttyUSB0", local, counter));
+        ASSERT_TRUE(test::WriteFile(taken, "earlier unit")) << taken;
+    }
+    const std::string last = dir.File(UnitLogName("ttyUSB0", local, kMaxLogNameCounter));
+    std::string error;
+    EXPECT_EQ(ClaimUnitLogPath(dir.Path(), "/dev/ttyUSB0", start, error), last) << error;
+    ASSERT_TRUE(test::WriteFile(last, "last unit"));
+
+    error.clear();
+    EXPECT_EQ(ClaimUnitLogPath(dir.Path(), "/dev/ttyUSB0", start, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(dir.File(UnitLogName("ttyUSB0", local))), "earlier unit");
+    EXPECT_EQ(test::ReadFile(last), "last unit");
+    // The names run out for one port, not for the directory.
+    EXPECT_EQ(ClaimUnitLogPath(dir.Path(), "/dev/ttyUSB1", start, error),
+              dir.File(UnitLogName("ttyUSB1", local)))
+        << error;
+}
+
 TEST(UnitLogName, AMissingDirectoryIsSaidWithTheSystemsReason) {
     test::TempDir dir;
     const std::time_t start = std::time(nullptr);
